The demo generator can hand back an incomplete set of files without any sign of it. If the generated character's body mesh or take no longer has the name that DemoMovieFiles looks for, the movie still names those models and takes but the files are absent. If the spark picture cannot be encoded, its bytes come back empty. Either way the demo data is broken at its source and only fails later, far from the cause. Generation should stop with an error that says which movie file is missing or empty, or why the picture failed. Successful output must stay the same.

These generators have one job: to return a set of files that refer to each other correctly. The movie names its camera animation and takes by path, and its entry names double as the stems of the models. At present that agreement exists only in comments. "Rename both together" is advice to the next person, and nothing notices when the advice is not followed.

The weakest point is the loop over CharacterAssetFiles("assets"). It compares each returned name with a literal such as "assets/body.msh" and adds files only on a match. A name that matches nothing is not an error there; it just adds no file. The literal depends both on the folder argument and on the names another generator chooses, so a harmless rename over there can break the demo here.

Suppose the body mesh comes back as "assets/torso.msh". Under the present lines neither "data/character/model/lead.msh" nor "data/character/model/guard.msh" is added, yet the take, the camera animation and the movie are still pushed and the function returns normally. With the new lines, the check finds the camera animation, moves on to the entry "lead", and throws std::runtime_error with the text: demo movie: "data/character/model/lead.msh" is named but not generated.

SparkPng has the same fault in another form. Both calls of png_image_write_to_memory are tested, but a failure of either one returns {}, which is an empty std::string. An empty string is a valid value for a file's bytes, so the caller cannot tell it from a result. libpng also leaves a description of the problem in image.message, and the present code drops it. With the new lines the same failure throws, and the text ends with that message.

I considered setting a flag inside the loop for the mesh and another for the take, then testing both after it. That would catch the rename above, but it would miss a mistyped path in Movie(), and it would need one more flag for each file added later. Checking the finished list against the movie itself covers both sides of the agreement. If cameraAnimationFile were changed to "data/movie/opening.cam" while the file is still pushed as "data/movie/opening.camt", the present code returns a movie that points at nothing, whereas the check throws and names the mistyped path.

So RequireMovieFiles walks the MovieFixture: the camera animation, then for each entry the model built from modelName and every path in takeFileNames. To be sure that the fixture being checked is the one being written, DemoMovieFiles keeps the result of Movie() in a local and passes it to both WriteMovieFixture and the check. The check runs last, when the list is complete, so the order in which files are pushed does not matter to it and stays as it is.

RequireFile separates two cases, because they send the reader to different places. A path that is absent points to a name that does not match, while a path with no bytes points to a writer that produced nothing. Both texts quote the path. I don't inspect the bytes beyond that, since whether a mesh or take is well formed is for the reader of the format to decide, and the tests that play the scene already exercise it.

An exception suits this better than an empty list. Callers loop over the returned pairs, or append them to a larger list, and none of those loops would treat an empty result as a failure. The return types also stay as they are, so every caller compiles unchanged. The demo data generator collects the movie files and the spark files before using them, and an exception that leaves it will probably end the program with a failure; whether it should catch the error and print it more neatly can be decided separately.

In SparkPng the two libpng calls differ only in the buffer they receive, so I put the call and its error in a small local lambda. The first use passes a null pointer and only learns the size, and the second fills a string of that size. The final resize stays, so a successful encoding returns exactly the bytes it returns now. The only new header is <stdexcept>.

For tests, the existing ones that write and play these files cover the successful path, and they should pass without changes because nothing is added to or taken from a complete set. A useful extra assertion would be that each returned pair has a non-empty second member. The failure branches are harder to reach from outside, since the helpers are local to this source and the generators take no arguments. A temporary wrong literal in the loop is enough to confirm the message by hand.

@@ -4,6 +4,9 @@
  * must equal the ones DemoMovieFiles returns. Times, eyes and fields of view come from
  * DemoMovieLayout, which a test can compare with what is played. The object list refers to the
  * spark Act through the same constant that names the Act file.
+ *
+ * An incomplete set is never returned: DemoMovieFiles throws std::runtime_error when the movie
+ * names a file that is missing or empty, and DemoSparkFiles when the picture cannot be encoded.
  */
 #include "tests/support/demo_movie.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/support/act_scene_fixture.h"
 #include "tests/support/anim_fixtures.h"
@@ -89,8 +93,27 @@
   return take;
 }
 
+// Throws unless `files` holds `path` with at least one byte.
+void RequireFile(const std::vector<std::pair<std::string, std::string>>& files, const std::string& path) {
+  const auto found =
+      std::find_if(files.begin(), files.end(), [&path](const auto& file) { return file.first == path; });
+  if (found == files.end()) throw std::runtime_error("demo movie: \"" + path + "\" is named but not generated");
+  if (found->second.empty()) throw std::runtime_error("demo movie: \"" + path + "\" is generated without bytes");
+}
+
+// Checks that `files` holds everything `movie` refers to: its camera animation, and the model and
+// takes of each entry.
+void RequireMovieFiles(const std::vector<std::pair<std::string, std::string>>& files, const MovieFixture& movie) {
+  RequireFile(files, movie.cameraAnimationFile);
+  for (const auto& entry : movie.entries) {
+    // An entry names its model by the stem alone.
+    RequireFile(files, "data/character/model/" + entry.modelName + ".msh");
+    for (const auto& take : entry.takeFileNames) RequireFile(files, take);
+  }
+}
+
 // The entry names are also the stems of the models written under "data/character/model", so rename
-// both together.
+// both together; RequireMovieFiles throws when they differ.
 MovieFixture Movie() {
   MovieFixture m;
   m.cameraAnimationFile = "data/movie/opening.camt";
@@ -104,8 +127,9 @@
 std::vector<std::pair<std::string, std::string>> DemoMovieFiles() {
   std::vector<std::pair<std::string, std::string>> files;
   // Only the body's mesh and take are picked from the generated character. The folder "assets" is
-  // a throwaway prefix that the comparisons below must repeat. Both actors get the same mesh
-  // bytes, but the guard keeps the skeleton without "Bip01 Pelvis".
+  // a throwaway prefix that the comparisons below must repeat: one that matches nothing adds no
+  // file, which RequireMovieFiles reports at the end. Both actors get the same mesh bytes, but the
+  // guard keeps the skeleton without "Bip01 Pelvis".
   for (const auto& [name, bytes] : CharacterAssetFiles("assets")) {
     if (name == "assets/body.msh") {
       files.push_back({"data/character/model/lead.msh", bytes});
@@ -115,7 +139,10 @@
   }
   files.push_back({"data/movie/lead.tak", Bytes(WriteTakeFileFixture(LeadTake()))});
   files.push_back({"data/movie/opening.camt", Bytes(WriteCamtFixture(Cameras()))});
-  files.push_back({D::kMovie, Bytes(WriteMovieFixture(Movie()))});
+  // The movie that is written is also the one checked against the finished list.
+  const MovieFixture movie = Movie();
+  files.push_back({D::kMovie, Bytes(WriteMovieFixture(movie))});
+  RequireMovieFiles(files, movie);
   return files;
 }
 
@@ -143,11 +170,16 @@
       pixels.insert(pixels.end(), {255, static_cast<std::uint8_t>(160 + 95 * glow), level, level});
     }
   png_alloc_size_t size = 0;
+  // An empty string would pass for the file's bytes, so a failure throws with libpng's message.
+  const auto write = [&](void* memory) {
+    if (!png_image_write_to_memory(&image, memory, &size, 0, pixels.data(), 0, nullptr))
+      throw std::runtime_error(std::string("demo spark: cannot encode the picture: ") + image.message);
+  };
   // The first call has no buffer and only reports the size needed; the second fills a buffer of
-  // that size. Either failure returns an empty string.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
+  // that size.
+  write(nullptr);
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  write(out.data());
   out.resize(size);
   return out;
 }
